The editor's interface language comes from the remembered choice or, failing that, from the system. Someone who wants another language for a single session, or cannot read the menus they got, has no way to ask for it when starting the program.

Please add `--language CODE` (also `--language=CODE`), which applies to that run only and leaves the remembered choice alone, and `--list-languages`, which, given as the first option like `--help`, prints the available codes with their names. A missing or unknown code should be reported with exit code 2, without needing a display. The help text should mention both options.

At present `main` calls `translations::Install(translations::Chosen())`, and nothing on the command line can influence that call. `Chosen` gives the remembered choice, or else the language the system asks for. Someone sitting in front of an interface in the wrong language therefore has to find the right menu in a language they may not read, or change their locale variables. Both are awkward when the wish is only to see one session in another language, for example to check a translation.

The command line also refuses the obvious attempt. `AnswerInfoOption` compares each long option with Qt's own names, so `orvane --language=de` prints `Unknown option '--language=de'.` and ends with 2. That check is right to be strict, because it reports a mistake before any display is needed. I keep it and let it accept one more name. The comparison moves into a small lambda, `isNamed`, used both for `language` and for the Qt table. I don't put `language` into `qtOptions`, since Qt doesn't take that option and the table's name would become misleading.

Accepting the name is not enough, because the option has to disappear before `QApplication` is built. Qt would leave an option it doesn't know in `QApplication::arguments()`, and `InitInstance` expects at most one argument, the file to open. So `TakeLanguageOption` compacts `argv`, lowers `argc` and restores the null pointer at the end. Filtering the `QStringList` afterwards would be the alternative, but the file name's raw bytes are matched against `argv` as well, and two lists would then have to agree. Taking the option out once, at the source, keeps them consistent, and the file name's own pointer is moved without its bytes being touched.

The code is checked against `translations::Languages()` rather than against the result of `Install`. `Install` needs the application object, and by then a missing display could hide the real mistake. Its description also says that English installs nothing, so I would rather not read its return value as a verdict on `en`. The comparison is exact: a code counts only as the table spells it. The table itself is probably constant data, which makes it safe to read this early, but that is worth confirming.

Take `orvane --language de channels.dat`, assuming `de` is in the table. Under the present lines the result is the unknown-option message and exit code 2. Under the new lines `AnswerInfoOption` returns -1, `TakeLanguageOption` points `language` at `de`, and `argv` shrinks from four entries to two, the program name and `channels.dat`. `Install` then receives `de`, and the file goes on as the only argument. With plain `orvane channels.dat`, `language` stays null, `argc` stays 2, and `Install` receives `Chosen()` just as it does now.

The mistakes need clear answers. `--language` as the last argument and `--language=` both leave an empty code, which gives a message that the option needs a language code. `orvane --language channels.dat` takes the file name as the code and reports `Unknown language 'channels.dat'.`, pointing to `--list-languages`. Both cases return 2, the value already used for unknown options. If the option is given more than once, the last code is used, although each code is still checked. `--languages` does not match, because the character after the name must be the end of the string or an equals sign.

I run `TakeLanguageOption` after `AnswerInfoOption`, not before it. Otherwise `orvane --help --language` would stop printing the help and complain about a missing code instead. The price is that `--list-languages` is recognised only as the first option, which is how the `option` comparisons for `--version` work too. Later on the line it is still reported as unknown.

`--list-languages` belongs beside `--version`, because it needs nothing but the table and should work without a display. It prints the code and then the language's name in itself, so a reader can recognise their own language whatever the interface currently shows. The override never calls `Remember`, so the next start without the option goes back to the remembered or system language. The help text gets both options as a group of their own, which leaves the existing lines as they are.

A test should run the program without a display and pin down the exit codes: 0 for `--list-languages`, and 2 for an empty code and for an unknown one. It should check that `--help --language` still prints the help. With an offscreen platform, it should also check that a file after `--language de` is opened, that both spellings behave alike, and that the remembered choice is the same before and after the run.

@@ -20,9 +20,12 @@
                            "  -h, --help     show this help and exit\n"
                            "  -v, --version  show the version and exit\n"
                            "\n"
+                           "  --language CODE   use this interface language for this run only\n"
+                           "  --list-languages  show the language codes and exit\n"
+                           "\n"
                            "orvane-cli reads and changes the same files without a window (man orvane-cli).\n";
 
-// Answers --help and --version before any window system is needed, so they work
+// Answers --help, --version and --list-languages before any window system is needed, so they work
 // without a display. Returns the exit code, or -1 when the editor should start.
 int AnswerInfoOption(int argc, char** argv) {
     if (argc < 2) {
@@ -37,8 +40,15 @@
         std::puts("orvane 1.0");
         return 0;
     }
-    // Qt takes its own options with one or two dashes; any other long option is a
-    // mistake, told here while no display is needed to tell it.
+    if (std::strcmp(option, "--list-languages") == 0) {
+        for (const translations::Language& language : translations::Languages()) {
+            std::printf("%-6s %s\n", language.code, language.nativeName);
+        }
+        return 0;
+    }
+    // Qt takes its own options with one or two dashes, and TakeLanguageOption takes
+    // --language; any other long option is a mistake, told here while no display is
+    // needed to tell it.
     static const char* const qtOptions[] = {
         "platform", "platformtheme",   "platformpluginpath", "plugin",      "style",   "stylesheet", "reverse",
         "session",  "qwindowgeometry", "qwindowtitle",       "qwindowicon", "display", "geometry"};
@@ -48,15 +58,54 @@
             continue;
         }
         const std::size_t length = std::strcspn(argument + 2, "=");
-        const bool known = std::any_of(std::begin(qtOptions), std::end(qtOptions), [&](const char* name) {
+        const auto isNamed = [&](const char* name) {
             return std::strlen(name) == length && std::strncmp(argument + 2, name, length) == 0;
-        });
+        };
+        const bool known = isNamed("language") || std::any_of(std::begin(qtOptions), std::end(qtOptions), isNamed);
         if (!known) {
             std::fprintf(stderr, "Unknown option '%s'.\nTry 'orvane --help'.\n", argument);
             return 2;
         }
     }
-    return -1; // the window system's own options (-platform, ...) and file names
+    return -1; // --language, the window system's own options (-platform, ...) and file names
+}
+
+// Takes "--language CODE" and "--language=CODE" out of the command line, so that neither
+// Qt nor the document meets them, and points `language` at the last code given; without
+// one it is left alone. Returns the exit code after a mistake, or -1 to go on.
+int TakeLanguageOption(int& argc, char** argv, const char*& language) {
+    static const char option[] = "--language";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, option, length) != 0 || (argument[length] != '\0' && argument[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* code = argument + length; // empty unless a code follows
+        if (*code == '=') {
+            ++code;
+        } else if (i + 1 < argc) {
+            code = argv[++i];
+        }
+        if (*code == '\0') {
+            std::fputs("Option '--language' needs a language code.\nTry 'orvane --list-languages'.\n", stderr);
+            return 2;
+        }
+        const auto languages = translations::Languages();
+        if (std::none_of(languages.begin(), languages.end(),
+                         [&](const translations::Language& entry) { return std::strcmp(entry.code, code) == 0; })) {
+            std::fprintf(stderr, "Unknown language '%s'.\nTry 'orvane --list-languages'.\n", code);
+            return 2;
+        }
+        language = code;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,9 +114,14 @@
     if (const int code = AnswerInfoOption(argc, argv); code >= 0) {
         return code;
     }
+    const char* language = nullptr;
+    if (const int code = TakeLanguageOption(argc, argv, language); code >= 0) {
+        return code;
+    }
     QApplication application(argc, argv);
     COrvaneApp::SelectSettingsStore();
-    translations::Install(translations::Chosen());
+    // A language named on the command line holds for this run; it is not remembered.
+    translations::Install(language != nullptr ? QString::fromUtf8(language) : translations::Chosen());
     COrvaneApp app;
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
